When gfx_snapshot is given bad arguments or fails, it says too little about what went wrong. A rejected number is reported without its option or the accepted range, and an unknown argument or a missing value gives just the usage text. Non-numeric `--msaa` text silently becomes 0, which turns multisampling off.

Name the option, the accepted range and the value kept. Check `--msaa` like the other numbers, with 0 still allowed, so `8x`, negative and over-large values are ignored with a message. Say which argument caused the usage text. Failed renderer setup, empty readback and a failed PNG write should each get the tool's own message. Exit statuses stay as they are.

The weakness is in what the tool tells its user, not in what it draws. `ParseCount` receives only the text and the fallback, so its message can only say that some number was bad. The usage branch prints the same text whatever led there. Two failures in `main` return 1 without any message from the tool itself.

A command line with several numbers shows the problem. With `--width 800 --height 600 --depth 20m`, the present code prints `gfx_snapshot: ignoring bad number '20m'` and continues with a depth of 12. The user has to match the text to an option by eye, and learns neither the limits nor which value is used instead. With the new code the message is `gfx_snapshot: ignoring '20m' for --depth: not a whole number from 1 to 16384; keeping 12`.

I keep the policy that a bad number does not end the program, because the comment on `ParseCount` states it as a deliberate choice. Making bad numbers fatal would be simpler to explain, but scripts that rely on the fallback would stop getting an image. Since the run goes on, the message has to name the value that is kept. I print `fallback` itself rather than calling it a default, because an option given twice falls back to its earlier accepted value.

`--msaa` is the worst case, because `std::atoi` hides the error completely. `--msaa four` becomes 0, and `RendererSettings` documents 0 as turning multisampling off, so the user gets a jagged image and no hint why. The existing comment explains that the option avoids `ParseCount` so that 0 can be passed on. That is a reason to make the lower bound a parameter, not a reason to skip validation. I therefore add a `smallest` argument, which is 0 for `--msaa` and 1 for the width, height, frames and depth.

This does change some `--msaa` inputs. `8x` gives 8 today, because `std::atoi` stops at the `x`, and in future it is reported and the current setting stays. Negative values and values above 16384 are handed to the renderer today, and in future they are reported and ignored too. The renderer clamps the sample count to what the context offers, so plain requests such as 0, 4 or 16 are passed on exactly as before. I keep the shared upper limit for `--msaa`, since a sample count above 16384 has no sensible use.

The final branch of `Parse` is reached for two different mistakes. One is an argument that the tool does not know. The other is an option that needs a value but is the last argument, so that its `hasValue` condition fails. A small helper, `TakesValue`, tells them apart: `--width` at the end gives `gfx_snapshot: --width needs a value`, and `--widht 800` gives `gfx_snapshot: unknown argument '--widht'`. The usage text still follows in both cases. The helper repeats the option names, which is a small cost. A table of options would avoid that, but it would mean rewriting the whole chain of branches for the sake of two messages.

There is one detail to watch when the option name is passed on. The calls use `argv[++i]` as an argument, so reading `argv[i]` in the same call would depend on evaluation order. I pass `arg` instead, which already refers to the option text before the index moves. Because it is a `std::string_view`, the message prints it with an explicit length. In the final branch the index has not moved, so `argv[i]` can be printed directly there.

In `main`, `renderer.Init` logs a line when a shader fails, but the tool then exits without saying which stage it was in. I add a message with the SDL video driver, because the offscreen driver and a real display can behave differently and the summary that would name the driver is never reached. I considered adding the GL description from the renderer, but whether it is safe to ask for it after a failed `Init` would still have to be checked.

`WritePng` returns false both for an empty image and for a file that cannot be written. These call for different responses, so I store the result of `ReadPixels` and test `Empty()` first. An empty readback is reported with the frame size, and a failed write is reported with the output path. Both still return 1 before the summary line, so the comment above that code stays true.

A test should run the tool and look at stderr. It should pin that `--depth 20m` names `--depth`, the range and 12, that `--msaa four` is reported while `--msaa 0` is accepted silently, and that a trailing `--width` and an unknown argument give different first lines. An `--out` path in a directory that does not exist should give exit status 1 and a message containing that path.

@@ -24,17 +24,30 @@
   int depth = 12;
 };
 
-// Accepts a whole decimal number from 1 to 16384. Empty text, trailing characters as in "12px",
-// zero and larger values are reported and leave the fallback in place, so a bad number does not
-// end the program.
-int ParseCount(const char* text, int fallback) {
+constexpr long kMaxCount = 16384;
+
+// Accepts a whole decimal number from smallest to kMaxCount. Empty text, trailing characters as in
+// "12px" and values outside that range are reported together with the option they were given for
+// and leave the fallback in place, so a bad number does not end the program.
+int ParseCount(std::string_view option, const char* text, int smallest, int fallback) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > 16384) {
-    std::fprintf(stderr, "gfx_snapshot: ignoring bad number '%s'\n", text);
+  if (end == text || *end != '\0' || value < smallest || value > kMaxCount) {
+    std::fprintf(stderr,
+                 "gfx_snapshot: ignoring '%s' for %.*s: not a whole number from %d to %ld; "
+                 "keeping %d\n",
+                 text, static_cast<int>(option.size()), option.data(), smallest, kMaxCount,
+                 fallback);
     return fallback;
   }
   return static_cast<int>(value);
+}
+
+// Whether the option has to be followed by a value; tells a forgotten value from an unknown
+// argument.
+bool TakesValue(std::string_view arg) {
+  return arg == "--out" || arg == "--width" || arg == "--height" || arg == "--frames" ||
+         arg == "--depth" || arg == "--msaa";
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -48,17 +61,22 @@
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else if (arg == "--width" && hasValue) {
-      options.width = ParseCount(argv[++i], options.width);
+      options.width = ParseCount(arg, argv[++i], 1, options.width);
     } else if (arg == "--height" && hasValue) {
-      options.height = ParseCount(argv[++i], options.height);
+      options.height = ParseCount(arg, argv[++i], 1, options.height);
     } else if (arg == "--frames" && hasValue) {
-      options.frames = ParseCount(argv[++i], options.frames);
+      options.frames = ParseCount(arg, argv[++i], 1, options.frames);
     } else if (arg == "--depth" && hasValue) {
-      options.depth = ParseCount(argv[++i], options.depth);
+      options.depth = ParseCount(arg, argv[++i], 1, options.depth);
     } else if (arg == "--msaa" && hasValue) {
-      // Read without ParseCount, so 0 can be passed on; text that is not a number also gives 0.
-      options.msaa = std::atoi(argv[++i]);
+      // 0 is a valid request here: it turns multisampling off.
+      options.msaa = ParseCount(arg, argv[++i], 0, options.msaa);
     } else {
+      if (TakesValue(arg)) {
+        std::fprintf(stderr, "gfx_snapshot: %s needs a value\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "gfx_snapshot: unknown argument '%s'\n", argv[i]);
+      }
       std::fprintf(stderr,
                    "usage: gfx_snapshot [--out FILE] [--width W] [--height H] "
                    "[--frames N] [--torn] [--msaa N] [--depth METRES]\n");
@@ -91,7 +109,11 @@
   gfx::Renderer renderer;
   gfx::RendererSettings settings;
   settings.msaaSamples = options.msaa;
-  if (!renderer.Init(settings)) return 1;
+  if (!renderer.Init(settings)) {
+    std::fprintf(stderr, "gfx_snapshot: renderer setup failed (video driver %s)\n",
+                 context->VideoDriver().c_str());
+    return 1;
+  }
 
   gfx::preview::PreviewSettings preview;
   preview.width = options.width;
@@ -110,7 +132,16 @@
   const gfx::FrameStats stats = renderer.LastFrameStats();
   // The summary line is printed after the image has been written, so a failed write exits without
   // it.
-  if (!gfx::WritePng(options.out, renderer.ReadPixels())) return 1;
+  const gfx::ImageRgba image = renderer.ReadPixels();
+  if (image.Empty()) {
+    std::fprintf(stderr, "gfx_snapshot: no pixels read back from the %dx%d frame\n", options.width,
+                 options.height);
+    return 1;
+  }
+  if (!gfx::WritePng(options.out, image)) {
+    std::fprintf(stderr, "gfx_snapshot: could not write '%s'\n", options.out.c_str());
+    return 1;
+  }
   std::printf(
       "%s: %dx%d, %zu balls, %zu ropes, %d draw calls, %lld triangles, %.2f ms CPU "
       "(video driver %s)\n",
